When the ZIP module cannot be loaded, or lacks a function, the call that needs it throws EAppModuleError, and the user should see that message. However, zip_discard, zip_error_fini and zip_source_free throw the same exception when they are called afterwards to clean up. These calls typically run in destructors, so the second exception can end the program before the message appears. In that situation, these three functions should do nothing and return normally, because nothing can exist that the library would have to release. When the library is available, they should work as they do today.

The functions zip_discard, zip_error_fini and zip_source_free each reach the library through Api(), exactly like a function that opens something. Api() builds the function table in a function-local static. If the module cannot be loaded or a lookup fails, the static stays unset, EAppModuleError leaves Api(), and the next call tries again. That retry suits a function that does real work, but it is wrong for one that only releases.

The problem shows on the failure path. Suppose the module file is missing and an owner object calls zip_open. Api() throws EAppModuleError, whose message is meant for the user. While the stack unwinds, the owner's destructor runs and may call zip_discard with its archive pointer, which is still null. Under the present lines zip_discard calls Api(), the load fails again, and a second EAppModuleError leaves the function. Destructors are noexcept by default, so std::terminate is called and the message of the first exception is lost. An owner that checks its pointer first escapes this, but libzip accepts null in zip_discard and zip_source_free, so an unconditional call is legitimate.

Swallowing the exception is safe in these three functions because of what the failure implies. If the table cannot be made, no call has ever reached the library through it. No archive or source can therefore have come from the library, and no error object can hold a text that the library allocated. Doing nothing is then the correct result of the release and hides no leak. The failure itself is not hidden either, since the call that needed ZIP has already thrown it or will throw it when it is made.

I put the handling into one small helper, ApiForRelease, placed directly after the table. It returns the address of the table, or null when Api() throws EAppModuleError. The three functions call through the pointer only when it is not null. The helper catches only EAppModuleError, the type documented for a module that cannot be loaded or lacks a function, so any other exception still passes through as it does now. Throwing and catching inside a function that runs during unwinding is allowed, as long as the exception does not leave the destructor.

TAppModules::IsLoaded looks like a simpler test, but it answers a different question. It tells whether the module is loaded, not whether the table is complete. With a module that loads but lacks one of the listed functions, IsLoaded would probably return true while Api() still throws, and the release would fail as before. A null check on the argument would not be enough either, because zip_error_fini receives the address of an object that its caller owns, and that address is never null.

Take two inputs. With a missing module, zip_discard(nullptr) throws EAppModuleError today. With the helper, ApiForRelease() returns null and zip_discard returns without calling anything. With the library loaded, zip_source_free(source) passes the same pointer to the library's function both today and afterwards, because the static already holds the table and Api() only returns a reference to it.

One cost remains. A release after a failed load still attempts the load once more, because the static is unset. This happens only on the failure path, and it keeps a single source of truth for whether the table exists. The comment at the top says that every function passes its call on to the library, which is no longer the whole truth, so it gets a sentence about the releasing functions.

A test should name a module that does not exist through TAppModules::SetFileNameForTests. It should then check that zip_open still throws EAppModuleError, and that zip_discard(nullptr), zip_source_free(nullptr) and zip_error_fini on a zeroed zip_error_t return without an exception. It has to run in a process where no ZIP function has succeeded before, because the table is kept once it has been made. A second check, with the real module, should confirm that discarding an open archive still works.

@@ -1,5 +1,7 @@
 // The libzip functions the program calls, each passing the call on to the library of the
 // module loaded at the first call (see TAppModules): only a backup or a restore needs ZIP.
+// The functions that only release something (zip_discard, zip_error_fini, zip_source_free) do
+// nothing when the module cannot be loaded; the others throw EAppModuleError.
 // A function used for the first time is added to the list below.
 #include "uLazyFunctions.h"
 
@@ -48,6 +50,23 @@
 // one load, and if a lookup throws, the static stays unset and the next call tries again.
 KOLVARINA_MODULE_API(TAppModule::Zip, KOLVARINA_ZIP_FUNCTIONS)
 
+namespace {
+// The table for the functions that only release something; null when it cannot be made. Such a
+// function is called from destructors, often while the exception of the failed load is already on
+// its way to the user, and a second one thrown there would end the program. Without the table no
+// call has ever reached the library, so there is nothing of the library's to release.
+// TAppModules::IsLoaded would not do instead: a module that lacks a function is loaded as well,
+// and yet has no table.
+const TModuleApi *ApiForRelease()
+{
+    try {
+        return &Api();
+    } catch (const EAppModuleError &) {
+        return nullptr;
+    }
+}
+}
+
 int zip_close(zip_t *AArchive)
 {
     // The Api() prefix picks the pointer of the same name from the table; without it the function
@@ -65,7 +84,9 @@
 {
     // Releases the archive without writing its changes, which makes it the way out after an error
     // or a failed zip_close. The handle is invalid afterwards.
-    Api().zip_discard(AArchive);
+    // Without the library no archive was ever opened, and the call does nothing.
+    if (const TModuleApi *api = ApiForRelease())
+        api->zip_discard(AArchive);
 }
 
 int zip_error_code_zip(const zip_error_t *AError)
@@ -75,7 +96,10 @@
 
 void zip_error_fini(zip_error_t *AError)
 {
-    Api().zip_error_fini(AError);
+    // What is released is the text the library may have made for the object; without the library
+    // there is none, and the object is left as it is.
+    if (const TModuleApi *api = ApiForRelease())
+        api->zip_error_fini(AError);
 }
 
 void zip_error_init_with_code(zip_error_t *AError, int ACode)
@@ -185,7 +209,9 @@
 {
     // Only for a source that no archive has taken over; after a successful zip_file_add or
     // zip_open_from_source this call would release it a second time.
-    Api().zip_source_free(ASource);
+    // Without the library no source was ever made, and the call does nothing.
+    if (const TModuleApi *api = ApiForRelease())
+        api->zip_source_free(ASource);
 }
 
 int zip_stat_index(zip_t *AArchive, zip_uint64_t AIndex, zip_flags_t AFlags, zip_stat_t *AStat)
